Most tests for the cells of the matrix screen stop once the cells hold the expected values, so a paste that took several undo steps, or a refused paste that left a step behind, would pass unnoticed. Please have them also check Ctrl+Z for:
- pastes whose commas were asked about
- refused, given-up and unchanged pastes
- a block that makes the matrix grow
- pastes over filled cells
- cuts of one cell or several
- typed commas, answered or refused
- a block pasted into an open cell editor

A failure should say which action was not undone properly. The program's behaviour stays as it is.

The checks I am looking at compare `Cells()` with an expected string directly after a paste, a cut or an answer, and then go on to something else. That pins down what arrives in the grid. It says nothing about how the change is recorded for undo, which matters just as much to a user who has pasted over the wrong cells.

The rule to test is already part of the program. The matrix board promises that every change of a matrix is one step of undo, or none if nothing changes, and that a matrix grows for the numbers that are pasted into it. So I expect the new checks to pass with the program as it stands, and I have no reason to touch anything but the tests.

An example shows the gap. The table row that pastes "1,5;2,5" and answers "1.5" expects "1.5 2.5 _;_ _ _;_ _ _". If the paste recorded one step for each cell, the present check would still pass, because the cells are right. With the undo check, one Ctrl+Z would leave "1.5 _ _;_ _ _;_ _ _" where an empty grid is expected, and the test would fail.

I want one helper in the fixture, because the same three actions recur in every case: give the grid the focus, press Ctrl+Z, compare the cells. `ExpectUndone` takes the cells that must come back and a short text that names the undone action. The text is needed because a failed `EXPECT_EQ` inside a helper reports the helper's own line, which would not tell two consecutive undo steps apart.

The helper clicks cell {1, 1} before it sends the key. `Key` sends to whatever has the focus, and the tap on an answer button may have moved it away from the grid. An undo shortcut that reached a line edit could act on that field's text instead. The click changes only the selection, so it adds no step of its own. The fixture's comment has to mention the new check as well.

In the table of pasted commas, the undo belongs inside the loop, directly after the comparison with `row.cells`. Every row there starts from an empty 3 by 3 grid, since `Clear` runs first, so the expected result is the same for all rows. This also covers the rows that fill several cells, such as "1,234\n5,678" read as four numbers.

The refused block needs a different argument. Cell {1, 1} holds a typed 7, the paste of "1\t2\nx y\t4" is refused, and the cells still read "7 _ _;_ _ _;_ _ _". If the refusal left a step behind, Ctrl+Z would use it up and the 7 would stay. Expecting an empty grid after a single undo therefore proves that the newest step is the typing of the 7.

The same reasoning covers two more pastes that change nothing: a question about "1,5" that is given up with Escape, and a 7 pasted over a 7. I put both into one test and undo once at the end. After each paste the cell still has to show 7, so the undo is the only thing that can reveal a superfluous step.

Growth is the case where size and contents change together. I shrink the matrix to 2 by 2 and paste four numbers at {2, 2}, which gives "_ _ _;_ 1 2;_ 3 4". One undo must restore "_ _;_ _", and the next one must undo the resize and restore 3 by 3. Starting from 2 by 2 means the matrix never exceeds 3 by 3, so the test does not depend on how large a matrix may become.

Undoing into an empty grid would also succeed if undo merely cleared the pasted cells. So I add a paste over a full matrix with the numbers 1 to 9. A block at {2, 2} turns it into "1 2 3;4 10 20;7 30 40", and a single 0 over a selection of six cells turns it into "0 0 0;0 0 0;7 8 9". Both times one undo has to bring back all nine old numbers.

For cutting, the existing sequence cuts the 5 and pastes it over the 9, ending in "1 2 3;4 _ 6;7 8 5". Two undos walk back through "1 2 3;4 _ 6;7 8 9" to the full matrix, which shows that the cut and the paste are separate steps. A second test does the same with a block of four cells, because a cut of one cell cannot show whether several cells are emptied in one step. There I compare only the cells and not the clipboard text, since the exact line ends of that text are not the point.

For typed commas I considered an undo inside the loop, but it would empty the cell before the next text is typed, and the loop would no longer write over an existing value. Undoing three times after the loop keeps that coverage. The cell must go from 1234.5 to 1234, then to 1.5, then to empty, which also proves that answers in the same cell are not merged. For the refused texts, one undo after the loop must remove the 7, so three refused edits together may leave no step.

The last case is the block that is pasted while a cell's editor is open. Leaving the editor could itself be recorded as a change, in addition to the paste. At the end the cells read "15 2 _;3 4 _;_ _ _". The first undo must turn 15 back into 1, the second must bring back the 7 that stood there before the block, and the third must remove the 7. An extra step between the paste and the 7 would make one of these comparisons fail.

I leave redo out, because its shortcut does not occur in the code I am working on, and guessing it would make the tests rest on an assumption. No existing comparison changes, and each undo comes after the checks that are already there. The new checks can therefore only add failures, and they name the action concerned.

@@ -12,9 +12,16 @@
 namespace kav::test::matrix_paste_test {
 namespace {
 
-// Adds clipboard helpers and a reset of the grid on top of MatrixScreen.
+// Adds clipboard helpers, a check of undo and a reset of the grid on top of MatrixScreen.
 class MatrixPasteTest : public MatrixScreen {
  protected:
+  /// Undoes one step, `what`, after which the cells must be as they were `before` it.
+  void ExpectUndone(const std::string& before, const std::string& what) {
+    // A tap on an answer may have moved the focus, and Ctrl+Z is meant for the grid.
+    ClickCell(1, 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), before) << "after undoing " << what;
+  }
   // Ctrl+V goes to whatever has focus, so the text lands where the last click or key put it.
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -61,6 +68,8 @@
     Clear();
     PasteAs(row.text, row.meaning);
     EXPECT_EQ(Cells(), row.cells) << row.text;
+    // However many cells were filled, a single step empties them again.
+    ExpectUndone("_ _ _;_ _ _;_ _ _", std::string("the paste of ") + row.text);
   }
   // Escape gives the question up, and nothing at all is pasted.
   Clear();
@@ -87,6 +96,32 @@
   ExpectSeen(u"Nothing was pasted: \"x y\" in row 2, column 1 of the pasted cells is no number.",
              QMessageBox::Warning);
   EXPECT_EQ(Cells(), "7 _ _;_ _ _;_ _ _");
+  // The refused block left no step behind, so the newest one is the typing of the 7.
+  ExpectUndone("_ _ _;_ _ _;_ _ _", "the typed 7");
+}
+
+TEST_F(MatrixPasteTest, APasteThatChangesNothingIsNoStepOfUndo) {
+  TypeCells(1, 1, "7");
+  ClickCell(1, 1);
+  // First a question that is given up, then the value that the cell has already.
+  Paste("1,5");
+  EXPECT_EQ(Asked(*dlg_), "What is 1,5?");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Cells(), "7 _ _;_ _ _;_ _ _") << "the question was given up";
+  ClickCell(1, 1);
+  Paste("7");
+  EXPECT_EQ(Cells(), "7 _ _;_ _ _;_ _ _") << "the same value was pasted";
+  ExpectUndone("_ _ _;_ _ _;_ _ _", "the typed 7");
+}
+
+TEST_F(MatrixPasteTest, ABlockThatMakesTheMatrixGrowIsUndoneWithItsSize) {
+  Resize(2, 2);
+  ClickCell(2, 2);
+  // Only the 1 finds a cell; the matrix gets a row and a column for the other numbers.
+  Paste("1\t2\n3\t4");
+  EXPECT_EQ(Cells(), "_ _ _;_ 1 2;_ 3 4");
+  ExpectUndone("_ _;_ _", "the block");
+  ExpectUndone("_ _ _;_ _ _;_ _ _", "the resize to 2 by 2");
 }
 
 TEST_F(MatrixPasteTest, OneValueFillsWhatIsSelected) {
@@ -109,6 +144,36 @@
   ClickCell(3, 3);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Cells(), "1 2 3;4 _ 6;7 8 5");
+  // The cut and the paste are a step each.
+  ExpectUndone("1 2 3;4 _ 6;7 8 9", "the paste of the 5");
+  ExpectUndone("1 2 3;4 5 6;7 8 9", "the cut of the 5");
+}
+
+TEST_F(MatrixPasteTest, ABlockIsCutInOneStep) {
+  TypeMatrix("1 2 3;4 5 6;7 8 9");
+  ClickCell(1, 1);
+  ClickCell(2, 2, Qt::ShiftModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Cells(), "_ _ 3;_ _ 6;7 8 9");
+  ClickCell(2, 2);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Cells(), "_ _ 3;_ 1 2;7 4 5");
+  ExpectUndone("_ _ 3;_ _ 6;7 8 9", "the paste of the block");
+  ExpectUndone("1 2 3;4 5 6;7 8 9", "the cut of the block");
+}
+
+TEST_F(MatrixPasteTest, WhatAPasteCoversComesBackInOneStep) {
+  TypeMatrix("1 2 3;4 5 6;7 8 9");
+  ClickCell(2, 2);
+  Paste("10\t20\n30\t40");
+  EXPECT_EQ(Cells(), "1 2 3;4 10 20;7 30 40");
+  ExpectUndone("1 2 3;4 5 6;7 8 9", "the block");
+  // A single value covers all six selected cells.
+  ClickCell(1, 1);
+  ClickCell(2, 3, Qt::ShiftModifier);
+  Paste("0");
+  EXPECT_EQ(Cells(), "0 0 0;0 0 0;7 8 9");
+  ExpectUndone("1 2 3;4 5 6;7 8 9", "the fill");
 }
 
 TEST_F(MatrixPasteTest, ATypedCommaIsAskedAboutBesideTheGrid) {
@@ -124,6 +189,10 @@
     EXPECT_EQ(Cells(), std::string(answer) + " _ _;_ _ _;_ _ _");
     EXPECT_FALSE(Grid().IsEditing());
   }
+  // Each answer is a step of its own, although all of them went into the same cell.
+  ExpectUndone("1234 _ _;_ _ _;_ _ _", "the answer 1234.5");
+  ExpectUndone("1.5 _ _;_ _ _;_ _ _", "the answer 1234");
+  ExpectUndone("_ _ _;_ _ _;_ _ _", "the answer 1.5");
 }
 
 TEST_F(MatrixPasteTest, ATypedCommaThatStaysIsRefusedAndTheTextStaysInTheBox) {
@@ -155,6 +224,8 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Cells(), "7 _ _;_ _ _;_ _ _") << text;
   }
+  // None of the refused texts left a step behind.
+  ExpectUndone("_ _ _;_ _ _;_ _ _", "the typed 7");
 }
 
 TEST_F(MatrixPasteTest, ARefusedTextStopsTheKeyThatEndsItsEdit) {
@@ -211,6 +282,10 @@
   EXPECT_TRUE(Grid().IsEditing()) << "a single value is typed";
   Key(Qt::Key_Return);
   EXPECT_EQ(Cells(), "15 2 _;3 4 _;_ _ _");
+  // The editor that the block left open behind it adds no step between the block and the 7.
+  ExpectUndone("1 2 _;3 4 _;_ _ _", "the edit that made 15 of 1");
+  ExpectUndone("7 _ _;_ _ _;_ _ _", "the block");
+  ExpectUndone("_ _ _;_ _ _;_ _ _", "the typed 7");
 }
 
 }  // namespace
